A resource script compiles cleanly even when a dialog refers to something the script does not contain. The dialog may name a menu that no statement defines, or a static control may show an icon or bitmap that is missing. The mistake surfaces only when the program opens the dialog.

Please have the compiler warn about such references on standard error, giving the dialog, the missing resource and, for pictures, which control. These must stay warnings: compilation succeeds with the same tables. Windows' own stock icons and picture controls with empty text should not cause warnings.

Once the try block in CompileText finishes without a CompileError, the function sorts the dialogs, menus, icons and bitmaps by name and moves the result into `out`. Nothing at that point compares one table with another. A dialog's `hasMenu` and `menu` go through as they are, and so does the text of a static control that names an icon or bitmap.

The statement parser probably cannot make this comparison as it goes, because a script may define a menu or icon after the dialog that uses it. The first moment when every name is known is right after the catch block, when all the tables are filled. That makes CompileText the natural place for the check, and it covers CompileFile as well if, as I expect, that function goes through CompileText.

I want warnings rather than a CompileError. A dangling reference still gives well-formed tables, and a program may never open the dialog in question. Both the build's front end and the tests call CompileFile and look at its result, so turning this into a failure could break scripts that are accepted today. Warn writes to standard error and lets the compilation go on, which is the behaviour I need. The `errors` string therefore stays free of these messages.

I run the check before the sorts, not after them. The lookup does not need sorted vectors, and before sorting the dialogs should still be in the order in which the parser read them, so the warnings probably follow the script from top to bottom. A binary search on the sorted tables would be faster, but resource scripts are small, and a plain `std::any_of` does not depend on where the call stands.

Menus are the simple case, because `Dialog` says outright whether it has one. Pictures take more care, since `DialogItem` has no field that says it shows an icon. Win32 expresses this through the class and the style: a control of class Static whose low five style bits are 3 shows an icon, and with the value 0x0E it shows a bitmap. I compare the class name in upper case, because Win32 class names ignore case and a CONTROL statement can spell the class in any way.

I could instead rely on `textIsId` alone, which is set when the text names a resource. That would miss controls that name their picture by text, and it would not tell an icon from a bitmap. The style settles both questions. For a Static control of either picture type, the name is `textId` when `textIsId` is set, and otherwise it comes from `text`.

Some references should stay quiet. A picture control with an empty text is the usual way to leave the picture to the program, which sets it at run time, so there is no name to look up. The icon ids 32512 to 32518 belong to the stock icons, from IDI_APPLICATION to IDI_SHIELD, which Windows supplies itself. That exemption applies only to icons: a bitmap control that names 32512 is still checked against the script's bitmaps.

Win32 also lets a text such as "#300" stand for the integer id 300. Without handling that form, the check would complain about a picture that is in fact defined. NameFromText therefore turns a '#' followed only by decimal digits into an id, as long as the value fits in 16 bits. A lone "#", a text like "#12a" and a value like "#70000" all remain text names. Other texts are put in upper case, which is how ResName keeps its names, and a menu given by text goes through the same function.

Take a script whose dialog 100 names menu 7 while no menu 7 exists. With the present code the tables are sorted, `out` is filled and nothing is said. With the check in place, CompileText still fills `out` in the same way, but Warn receives the dialog's location and the text "dialog 100 names menu 7, which the script does not define". If the script does define menu 7, even below the dialog, nothing is printed.

For a picture, suppose the second control of dialog 100 has class "Static", style 0x50000003 and text "logo". The style masked with 0x1F gives 3, so the control shows an icon, and the name looked up is "LOGO". Today a missing icon passes silently. After the change the text is "dialog 100, control 2 shows icon "LOGO", which the script does not define". With style 0x50000000 the masked value is 0, so the control is an ordinary label and its text is not treated as a name.

I identify the control by its position, counted from 1, rather than by its id. Static controls very often share the same id, so printing the id would rarely tell the reader which one is meant. `DialogItem` carries no location of its own, so the place given in the message is that of the dialog, and the position narrows it down from there.

Tests should redirect `std::cerr` and pin down a missing menu, a missing icon and a missing bitmap, each with a successful result and an empty `errors`. Silent cases matter just as much: a resource defined after the dialog, a name that differs only in case, "#300" with icon 300 present, an empty text and stock icon 32512. One more case should show that a bitmap control naming 32512 does produce a warning, so that the exemption cannot spread to bitmaps unnoticed.

@@ -2,11 +2,13 @@
 // scanner.cpp and the expressions of expression.cpp) turns the script and its includes
 // into one token list, and the statement parser (parser.cpp) reads STRINGTABLE,
 // DIALOG/DIALOGEX, MENU/MENUEX, ICON and BITMAP from it. Stops at the first error. This
-// file holds the entry points and the small helpers every part uses.
+// file holds the entry points, the small helpers every part uses, and the check that the
+// menus and pictures named by dialogs are in the script.
 #include "tools/bsrc/compiler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,6 +62,76 @@
   std::stable_sort(v.begin(), v.end(), [](const T &a, const T &b) { return a.name < b.name; });
 }
 
+// The low bits of a Static control's style are its type; the picture types take the name
+// of their picture from the control's text.
+constexpr uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr uint32_t kStaticIcon = 0x03;      // SS_ICON
+constexpr uint32_t kStaticBitmap = 0x0E;    // SS_BITMAP
+
+// The stock icons of Windows (IDI_APPLICATION to IDI_SHIELD); a script need not define them.
+constexpr uint16_t kFirstStockIcon = 32512;
+constexpr uint16_t kLastStockIcon = 32518;
+
+const char kNotDefined[] = ", which the script does not define";
+
+// The resource that a text names: "#123" is the id 123, anything else a text name.
+ResName NameFromText(const std::string &text) {
+  ResName name;
+  name.isId = false;
+  name.name = Upper(text);
+  if (text.size() < 2 || text[0] != '#') return name;
+  uint32_t id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return name;
+    id = id * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (id > 0xFFFF) return name;
+  }
+  ResName number;
+  number.id = static_cast<uint16_t>(id);
+  return number;
+}
+
+template <class T>
+bool Defines(const std::vector<T> &v, const ResName &name) {
+  return std::any_of(v.begin(), v.end(), [&name](const T &r) { return r.name == name; });
+}
+
+// Warns when |item| is a Static control that shows an icon or bitmap missing from |res|.
+// |who| names the control in the message.
+void CheckPicture(const DialogItem &item, const Location &where, const std::string &who, const Resources &res) {
+  if (Upper(item.className) != "STATIC") return;
+  const uint32_t type = item.style & kStaticTypeMask;
+  if (type != kStaticIcon && type != kStaticBitmap) return;
+  if (!item.textIsId && item.text.empty()) return;  // the program sets the picture itself
+  ResName name;
+  if (item.textIsId) {
+    name.id = item.textId;
+  } else {
+    name = NameFromText(item.text);
+  }
+  if (type == kStaticIcon) {
+    if (name.isId && name.id >= kFirstStockIcon && name.id <= kLastStockIcon) return;
+    if (!Defines(res.icons, name)) Warn(where, who + " shows icon " + name.Text() + kNotDefined);
+  } else if (!Defines(res.bitmaps, name)) {
+    Warn(where, who + " shows bitmap " + name.Text() + kNotDefined);
+  }
+}
+
+// Warns about every menu and picture that a dialog names but the script does not define.
+void CheckReferences(const Resources &res) {
+  for (const Dialog &dialog : res.dialogs) {
+    const std::string who = "dialog " + dialog.name.Text();
+    if (dialog.hasMenu) {
+      const ResName menu = dialog.menu.isId ? dialog.menu : NameFromText(dialog.menu.name);
+      if (!Defines(res.menus, menu)) Warn(dialog.where, who + " names menu " + menu.Text() + kNotDefined);
+    }
+    // Static controls often share one id, so the message gives the position instead.
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+      CheckPicture(dialog.items[i], dialog.where, who + ", control " + std::to_string(i + 1), res);
+    }
+  }
+}
+
 }  // namespace
 
 bool operator<(const ResName &a, const ResName &b) {
@@ -92,6 +164,8 @@
     errors += e.where.Text() + ": error: " + e.what() + "\n";
     return false;
   }
+  // Only now is every name known; before sorting, so that warnings follow the script.
+  CheckReferences(res);
   SortByName(res.dialogs);
   SortByName(res.menus);
   SortByName(res.icons);
